A session's text report adds up the hold misses and the double-up costs over the whole record, even when the player changed bets. The machine's return depends on the bet, so one sum hides where the money went, and nothing says what the choice of bets itself cost.

When a record holds hands at more than one bet, end the report with the hands, stakes, pays, returns and costs for each bet played, the double-up included. Say also what staking the same money at the best of those bets would be worth. Reports of a single bet and the JSON stay as they are.

The review loop goes through the hands that were read and adds each one to sums for the whole record. A missed hold adds its cost to `r.holdCost`, and a poor choice at the double-up adds to `r.doubleCost`. Both sums mix the bets. The bet appears on the line written for each miss, as in "line %d: bet %d, dealt %s", so a player who wants the cost at one bet has to add up those lines by hand.

The bet matters because the machine does not return the same at every bet. The ranker's `Return` takes the bet as an argument, and the loop already asks for it once per bet and keeps the answer in `betMoments`. That figure is then used only as the expected pay in `r.handsPlayed`, which feeds the charts. So the number that would tell the player which bet treats them best is already computed, yet these lines never put it into the text report bet by bet.

I want one record of totals per bet, filled in the same loop and at the same points as the sums of the whole record. A `BetTotals` struct holds the hands, stake, pay, hold misses and their cost, the double-up's decisions, misses and cost, and the machine's figures for the bet. The loop takes a reference, `atBet`, right after `tally.AddHand(hand)`. By then the hand has been valued and its hold found, so a line that was refused creates no entry and cannot make a one-bet record look like a record of two bets.

Keeping `betMoments` beside a second map with the same key would leave two places that know about a bet. I fold the expected pay and the variance into `BetTotals` instead. The condition for computing them becomes `atBet.hands == 1`, which holds exactly on the first counted hand of a bet, because the count goes up earlier in the same turn of the loop. `Return` is therefore still called there once per bet, which matters because the comment warns that it may be slow.

The values that reach `r.handsPlayed` have to stay the same. `mean` is still the ranker's return times the bet, only with the return stored in `atBet.exactReturn` on the way, and `square` is computed by the same lines as before. Keeping the local name `mean` also keeps the comment about `plain` and `mean` true. The four fields pushed for each hand keep their order and meaning.

The alternative is to build the table afterwards from `r.handsPlayed`, which has the bet and the pay of each hand. It has neither the cost of the hold nor anything about the double-up's decisions, so the most useful columns would be missing. Giving `ReviewedHand` more fields means changing the header and recompiling everything that includes it, which is a lot for a report section.

I also leave `ReviewJson` alone. The session history is built from its figures, and the analyzer prints it when JSON is asked for, so new keys there would be a change of stored format that needs its own decision. The new information goes into `r.report` only.

The section goes at the very end of the report, after the rows by final class. Everything already in the report then keeps its place and wording. It is written only when `byBet.size()` is above 1, because for a single bet it would mostly repeat totals that the report has already given.

The first table has one row per bet, lowest first, which the map's order gives for free. Each row shows the hands, the markkas bet and paid, the return actually had, the machine's exact return, the number of missed holds and their cost. The heading says whether the exact return includes the double-up's best play, because `r.doublesUp` decides that for the record as a whole. A single hand that was doubled up changes the exact figure of every bet, and a reader could otherwise be puzzled by that.

The double-up gets a table of its own, with rows only for bets at which a decision was met. A bet whose hands never won has nothing to show there, and a row of zeros would suggest perfect play where there was no play. If no bet met a decision, the table is left out altogether.

The last line puts a price on the choice of bets. For each bet whose exact return is below the best one played, it adds the stake times the difference. I compare only the bets in the record and do not ask the ranker about the others, since each new bet could mean another slow computation. `IsBest` does the comparison, so two returns that differ only by rounding count as equal. When all of them are equal, the line says that the choice of bet cost nothing, and names no bet as better.

Take a record of three hands at bet 1 that pay nothing and one hand at bet 5 that pays 10, with a ranker that returns 0.90 at bet 1 and 0.95 at bet 5. Today `betMoments` holds an expected pay of 0.90 for bet 1 and 4.75 for bet 5, and both go only into `r.handsPlayed`. With the new section, the bet 1 row shows 3 hands, 3 mk bet, 0 mk paid, a return of 0.0000 and 0.9000 exact. The bet 5 row shows 1 hand, 5 mk bet, 10 mk paid, a return of 2.0000 and 0.9500 exact. The last line names bet 5 and gives 3 times 0.05, that is 0.1500 mk.

If the same four hands are all played at bet 1, the map has one entry, no section is written, and the report ends with the rows by final class exactly as it does now. The same happens when a second bet occurs only on lines that the ranker refuses.

A test should use a ranker with known returns and a record of two bets, and pin both rows and the 0.1500 mk line. It should check that the hold costs of the rows add up to `holdCost` and the double-up costs to `doubleCost`, and that a bet without a win has no row in the double-up table. A one-bet record should produce no "By bet" heading, and a ranker with equal returns should give the line that names no better bet. Any existing check that compares the entire report of a record with several bets would need a look, since that text now has a longer ending.

@@ -53,6 +53,65 @@
   for (char& c : out)
     if (c == ',') c = ' ';
   return out;
+}
+
+// What the record's hands at one bet come to, beside what the machine gives for that bet.
+struct BetTotals {
+  int hands = 0;
+  long staked = 0, paid = 0;
+  int holdMisses = 0;
+  double holdCost = 0;  // markka, the holds against the best
+  int doubleDecisions = 0;
+  int doubleMisses = 0;
+  double doubleCost = 0;   // markka, the choices against the best play
+  double exactReturn = 0;  // per markka bet, with the double-up if the record has one
+  double expected = 0;     // pay of one hand in markka, by exactReturn
+  double variance = 0;     // of the pay, every win collected
+};
+
+using BetsPlayed = std::map<int, BetTotals>;  // by bet, so that the tables list the lowest first
+
+// The hands and their holds, a row for each bet.
+std::string HandsByBet(const BetsPlayed& byBet, bool doublesUp) {
+  std::string out = Format("\nBy bet (exact: the machine's return for the bet, %s; misses and cost: the holds):\n",
+                           doublesUp ? "with the double-up's best play" : "with no double-up");
+  out += "  bet  hands    bet mk   paid mk   return    exact  misses    cost mk\n";
+  for (const auto& [bet, t] : byBet) {
+    // A bet enters the map with its first hand, so there is a stake to divide by.
+    const double had = static_cast<double>(t.paid) / static_cast<double>(t.staked);
+    out += Format("  %3d %6d %9ld %9ld %8.4f %8.4f %7d %10.6f\n", bet, t.hands, t.staked, t.paid, had,
+                  t.exactReturn, t.holdMisses, t.holdCost);
+  }
+  return out;
+}
+
+// The double-up's decisions, a row for each bet that met any; empty when none did.
+std::string DoubleUpByBet(const BetsPlayed& byBet) {
+  std::string rows;
+  for (const auto& [bet, t] : byBet)
+    if (t.doubleDecisions > 0)
+      rows += Format("  %3d %10d %7d %10.4f\n", bet, t.doubleDecisions, t.doubleMisses, t.doubleCost);
+  if (rows.empty()) return rows;
+  return "\nThe double-up by bet:\n"
+         "  bet  decisions  misses    cost mk\n" +
+         rows;
+}
+
+// What the choice of bets cost: each stake at the best exact return among the bets played, less
+// the same stake at its own bet's. Bets that were not played are left out, since their returns may
+// be slow to compute.
+std::string BetChoice(const BetsPlayed& byBet) {
+  const auto best = std::max_element(byBet.begin(), byBet.end(), [](const auto& a, const auto& b) {
+    return a.second.exactReturn < b.second.exactReturn;
+  });
+  const double most = best->second.exactReturn;
+  double cost = 0.0;
+  for (const auto& [bet, t] : byBet)
+    if (!IsBest(t.exactReturn, most)) cost += static_cast<double>(t.staked) * (most - t.exactReturn);
+  if (cost <= 0.0) return "\nThe machine returns the same at each of these bets: the choice of bet cost nothing.\n";
+  return Format("\nOf these bets the machine returns most at bet %d: the same markkas all staked there are worth "
+                "%.4f mk more.\n",
+                best->first, cost);
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
   double bestValue = 0.0, chosenValue = 0.0;
   std::array<long, 8> classPay{}, classPaid{};
   std::map<std::string, RuleCost> rules;
-  std::map<int, std::pair<double, double>> betMoments;  // bet -> expected pay, variance
+  BetsPlayed byBet;
   for (const auto& [number, hand] : read) {
     std::vector<HoldValue> ranking;
     try {
@@ -115,6 +174,11 @@
     // stakes and values cover the same lines.
     ++r.hands;
     tally.AddHand(hand);
+    // Taken only for a hand that counts, so a bet seen on refused lines alone gets no entry.
+    BetTotals& atBet = byBet[hand.bet];
+    ++atBet.hands;
+    atBet.staked += hand.bet;
+    atBet.paid += hand.Paid();
     // The ranker returns the best hold first.
     const HoldValue& best = ranking.front();
     bestValue += best.value;
@@ -133,6 +197,8 @@
       ++rc.times;
       rc.cost += cost;
       r.holdCost += cost;
+      ++atBet.holdMisses;
+      atBet.holdCost += cost;
       misses += Format("  line %d: bet %d, dealt %s: held %s (%.6f mk), best %s (%.6f mk, %s): cost %.6f mk\n",
                        number, hand.bet, Cards(hand.dealt).c_str(), Positions(hand.held).c_str(), mine->value,
                        Positions(best.held).c_str(), best.value, rule.c_str(), cost);
@@ -150,9 +216,12 @@
         // No recorded call left at this stake means that the player collected.
         const double chosen = !calls ? v.collect : hand.doubles[call].call == 's' ? v.high : v.low;
         ++r.doubleDecisions;
+        ++atBet.doubleDecisions;
         if (!IsBest(chosen, v.Best())) {
           ++r.doubleMisses;
           r.doubleCost += v.Best() - chosen;
+          ++atBet.doubleMisses;
+          atBet.doubleCost += v.Best() - chosen;
           doubleMisses += Format("  line %d: bet %d, a stake of %d mk: %s (%.4f mk), best %s (%.4f mk): cost %.4f mk\n",
                                  number, hand.bet, stake,
                                  !calls ? "collected" : hand.doubles[call].call == 's' ? "called high" : "called low",
@@ -169,12 +238,14 @@
     ++r.classHands[static_cast<std::size_t>(hand.handClass)];
     classPay[static_cast<std::size_t>(hand.handClass)] += hand.pay;
     classPaid[static_cast<std::size_t>(hand.handClass)] += hand.Paid();
-    // Worked out once per bet and kept, since the ranker's return may be slow to compute.
-    auto moments = betMoments.find(hand.bet);
-    if (moments == betMoments.end()) {
+    // Worked out at the bet's first hand and kept, since the ranker's return may be slow to
+    // compute.
+    if (atBet.hands == 1) {
+      atBet.exactReturn = ranker.Return(hand.bet, r.doublesUp);
+      const double mean = atBet.exactReturn * hand.bet;
       // The spread of one hand's pay, every win collected, from the class
       // chances of the best holds.
-      double mean = ranker.Return(hand.bet, r.doublesUp) * hand.bet, square = 0;
+      double square = 0;
       // The variance is the mean of the squared pay less the square of the mean pay: a pay of 10
       // with chance 0.1 and otherwise 0 gives 10 - 1 = 9. `plain` is kept apart from `mean`, which
       // may include the double-up. Without class chances the variance stays 0.
@@ -187,9 +258,10 @@
         }
         square -= plain * plain;
       }
-      moments = betMoments.emplace(hand.bet, std::make_pair(mean, square)).first;
-    }
-    r.handsPlayed.push_back({hand.bet, hand.Paid(), moments->second.first, moments->second.second});
+      atBet.expected = mean;
+      atBet.variance = square;
+    }
+    r.handsPlayed.push_back({hand.bet, hand.Paid(), atBet.expected, atBet.variance});
   }
   // The map yields rules by name, and the stable sort keeps that order among equal costs.
   for (auto& [name, rc] : rules) r.byRule.push_back(rc);
@@ -243,6 +315,12 @@
   for (std::size_t c = 0; c < 8; ++c)
     if (r.classHands[c])
       out += Format("  %-30s %5d %9ld %9ld\n", kClassNames[c], r.classHands[c], classPay[c], classPaid[c]);
+  // For a single bet the rows would only repeat the totals above.
+  if (byBet.size() > 1) {
+    out += HandsByBet(byBet, r.doublesUp);
+    out += DoubleUpByBet(byBet);
+    out += BetChoice(byBet);
+  }
   return r;
 }
 
